Colour settings cannot be read when the colour is written under a common second name. Texts such as "cl3DFace", "clGrey" or "clDesktop" are refused, although they mean colours that already have an identifier here. A hand-written value is then lost over a spelling. Please accept these names in any letter case: clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMedGrey, clGreyText, clCyan, clMagenta, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clDesktop. Writing must stay as it is, so a colour read under a second name is stored under its usual identifier.

ColorFromText compares the text with the names in kColorNames, ignoring ASCII case, and hands whatever does not match to IntFromText. A name outside that table therefore ends up in the integer reader, which cannot make a number of it, and the result is nullopt. That is right for nonsense, but it also hits names that have a well-known meaning. The Windows system colours have two names for several indexes: the 3D face is the button face, and the desktop is the background. The greys are also spelled in two ways, and this code itself uses both, since IsGreyText tests for clGrayText.

The refusal matters because of what callers do with it. The score colour dialog uses value_or(clWindow), so an unreadable colour silently becomes the window colour there. The settings catalogue also reads its colours through ColorFromText and probably treats nullopt as an unusable value. In both cases a text with a clear meaning is handled like a typing error.

The obvious way is to append the extra names to kColorNames. It would even work today, because ColorIdentifier returns the first entry whose value matches, and appended entries come after the usual ones. But then the stored text depends on the position of a line: anyone who sorts the table or moves cl3DFace above clBtnFace changes what gets written. I prefer a separate table, kColorAliases, which only ColorFromText searches. ColorIdentifier keeps looping over kColorNames alone, so an alias cannot reach the stored text, whatever the order of either table.

Take "cl3DFace" as an example. Today no entry matches, IntFromText finds no digit at the 'c', and the caller gets nullopt. With the aliases the second loop returns clBtnFace, which is 0x8000000F, and writing that value gives "clBtnFace". Similarly, "CLGREY" gives nullopt today and will give clGray, 0x00808080. The dark grey names also map to clGray, and the light grey ones map to clSilver, 0x00C0C0C0, which are the values Windows programs conventionally use for them.

The order inside ColorFromText is usual names, then aliases, then numbers. None of the aliases repeats a usual identifier, so the texts that are read by name today keep their values. Numeric texts cannot be caught by the new loop either, because each alias begins with "cl", while a readable number begins with a blank, a sign, "$" or a digit. The comparison is SameTextAscii as before, so letter case is ignored but blanks are not: " cl3DFace" stays unreadable, just as a usual name with a leading blank does.

The table brings one risk of its own. The size of a std::array is written by hand, and a size larger than the number of entries compiles quietly and leaves empty elements at the end. Such an element has an empty name and the value 0, so an empty text would suddenly read as clBlack. An alias could also point to a value that has no identifier, and then the colour would be written back as a hexadecimal number instead of a name. Both mistakes can be detected by the compiler, so I add a small constexpr function, AliasesAreSound, and a static_assert on it. It costs nothing at run time.

Two comments have to follow. The description at the top says that ColorFromText tries the name table first and then the number, which leaves out the aliases, so it should mention them and say that they are only read. The comment on ColorIdentifier should state that aliases are not searched there, because that is the property someone might break by trying to unify the two lookups.

A test should pin down each alias with its expected colour, at least one of them in a different letter case. It should also check that ColorToText(clBtnFace) is still "clBtnFace" and that ColorToText(clGray) is still "clGray", since that protects the stored form. Finally, an empty text and an unknown name such as "clNoSuchColour" should still give nullopt, so that accepting more names does not turn into accepting anything.

@@ -1,7 +1,8 @@
 /*
  * Turns settings values into the text they are stored as and back again. ParseInteger does the
  * reading for 32-bit integers, 64-bit byte counts and colours given as numbers; ColorFromText
- * tries the name table first and then reaches it through IntFromText. Unreadable numbers and
+ * tries the name table first, then the aliases, and then reaches it through IntFromText. Aliases
+ * are only read; ColorToText writes the names of the name table. Unreadable numbers and
  * colours give nullopt, while the two flag readers accept whatever text they get and differ in the
  * answer that unknown text yields. The functions keep no state, so they can be called in any
  * order.
@@ -80,6 +81,40 @@
     {"clWindowText", clWindowText},
 }};
 
+// Second names of colours that kColorNames already holds. They are accepted when reading and
+// never written, so they stay out of that table.
+constexpr std::array<ColorName, 15> kColorAliases{{
+    {"clGrey", clGray},
+    {"clDkGray", clGray},
+    {"clDkGrey", clGray},
+    {"clLtGray", clSilver},
+    {"clLtGrey", clSilver},
+    {"clMedGrey", clMedGray},
+    {"clGreyText", clGrayText},
+    {"clCyan", clAqua},
+    {"clMagenta", clFuchsia},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+    {"clDesktop", clBackground},
+}};
+
+// An array size above the number of entries would leave empty names that match blank text, and an
+// alias of a colour without an identifier would be written back as a number.
+constexpr bool AliasesAreSound() {
+    for (const auto& alias : kColorAliases) {
+        if (alias.Name.empty()) return false;
+        bool known = false;
+        for (const auto& entry : kColorNames)
+            if (entry.Value == alias.Value) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "each colour alias needs a name and a colour of kColorNames");
+
 // Parses the integer forms shared by integers, byte counts and colours.
 // `bits` is the width of the result. A decimal text must fit the signed
 // range; a hexadecimal one may use every bit and is taken as that bit
@@ -154,6 +189,7 @@
 
 std::optional<std::int64_t> Int64FromText(std::string_view text) { return ParseInteger(text, 64); }
 
+// Aliases are not searched here, so a colour read as "cl3DFace" is written as "clBtnFace".
 // The returned view points into the string literals of kColorNames and stays valid for the whole
 // run.
 std::optional<std::string_view> ColorIdentifier(TColor color) {
@@ -172,6 +208,8 @@
 std::optional<TColor> ColorFromText(std::string_view text) {
     for (const auto& entry : kColorNames)
         if (SameTextAscii(entry.Name, text)) return entry.Value;
+    for (const auto& alias : kColorAliases)
+        if (SameTextAscii(alias.Name, text)) return alias.Value;
     // A system colour written in decimal has to be negative: "-2147483643" is clWindow, while
     // "2147483653" exceeds the signed range.
     const auto v = IntFromText(text);
